When AppendDetails is asked for one column that shares keys with earlier columns of the row, it builds full detail rows for those earlier columns, made dial numbers included, and then throws the rows away. The unused dial numbers stay in the output's text store. Columns are also grouped, and their keys checked, when every column concerned is plain and no two headers are equal, so no key can repeat. A build asks column by column for each contact, so this waste adds up on wide tables. Avoid both, and keep the keys, detail rows, their order and the not-stored reports as they are.

AppendDetails has to give a column the same keys that a whole-row read would give it. For a column with nInGroup above zero and a non-empty cell, it therefore needs to know which keys the earlier columns of the group take. Today it finds out by calling AppendColumn for each of them and then cutting out.rows and out.notStored back to their earlier sizes.

That is correct, but it does far more than claim keys. AppendColumn hands every value to AppendValue, which pushes a row for the value and, for a phone column, a second row for the dial number. The resize calls remove the rows and reports, but nothing there gives back the dial numbers written into out.m_texts. They stay until the output is cleared.

The cost grows with the group. In a group of ten columns whose cells are all filled, asking for each column in turn replays 0 + 1 + ... + 9 = 45 columns to produce ten. The database builder calls AppendDetails in just this way, column by column for a row, so a table with many numbered phone headers pays this for each contact.

Take a phone column "Tel" holding "030 1 ::: 030 2" and a later plain column "Tel (2)" holding "x". Asking for the second column today creates four rows for "Tel": two values and the two dial numbers "0301" and "0302". All four rows are then dropped, while the eight digits stay in the text store. The only lasting use of that work is that "Tel", "qVx_Tel", "Tel (2)" and "qVx_Tel (2)" are marked as taken, so that "x" gets the next free number, "Tel (3)".

With the new code, the same request walks the two parts of "Tel", checks that each would be stored, and claims the same four keys in the same order. No row is pushed and the digits are not kept. The value "x" still ends up under "Tel (3)", because the tables that OwnKey consults hold the same keys as before.

The replay must agree exactly with AppendValue about which values take a key. A value over kMaxValueBytes takes none, and neither does a phone value with fewer than two dial characters. For the second check I still call DialNumber, with room from Reserve, and return that room with Commit(0) straight away. The length check comes first, so the reservation is never larger than 1,025 bytes. A separate counting function would avoid the reservation, but it would be a second statement of what a dial character is, and the two could drift apart.

The numbering of list parts must agree as well. A part that is not stored still counts: in "12 ::: n/a ::: 34" on a phone column, the third part is number 3 although "n/a" has no digits. Empty parts do not count at all. The splitting loop currently sits inside AppendColumn, so I move it into a helper, ForEachValue, which passes each value together with its number to a callable. AppendColumn and the claiming loop both use it, so there is one definition of how a cell becomes values.

ForEachValue keeps the present rules. A plain cell, or one without ":::", is passed on whole and untrimmed as number 1. A list is cut at every separator, its parts are trimmed, and the empty ones are dropped. An empty cell gives nothing, which the claiming loop relies on, since it does not test the earlier cells itself. AppendColumn still returns false for an empty cell before it reaches the helper, and true for any other cell of a detail column.

The dial key is the other piece both paths need. AppendValue uses the prebuilt column.dialKey when the key is still the header string itself, which it decides by address, and otherwise makes "qVx_" plus the key. I put that choice into DialKeyOf and call it from both places. The header and the prebuilt dial key go in as std::string references, so the address comparison and the returned view still refer to the column's own strings.

I considered adding a mode to AppendColumn and AppendValue that suppresses rows. They are private members declared in the header, so their signatures would have to change there, and every push in AppendValue would need a condition. Remembering the claimed keys from one AppendDetails call to the next would remove the repeated reading entirely, but the output does not know which row or column it last served, and a caller may ask in any order. Reading the earlier cells again is the safe choice, and I only make that reading cheaper.

The second source of waste is in FindGroups. It numbers any set of at least two joined columns as a group, although being joined only says that the keys belong to one family. Two plain columns headed "Room" and "Room (2)" are joined, yet a plain column gives at most one key per row, and that key is its header unchanged. These two can never collide, but today they get a group, and asking for "Room (2)" reads "Room" again first. With the new check both keep group -1, so AppendValue passes the headers through unchecked, and the keys come out as before.

The check has to be conservative. A set stays a group as soon as one member is not plain, because a phone or list column can give numbered or dial keys. It also stays a group when two plain columns have the same header. With "Room", "Room" and "Room (2)", the second column has to be renumbered, and that can push the third one on, so all three must stay together. Counting plain headers over the whole table is enough for this, since equal headers always have the same family and so the same root. The views used as map keys point into m_columns, whose headers do not change during the function.

The visible results should not move: rows, their order, positions, types and the not-stored list are the same for both ReadRow and AppendDetails. What a caller could observe is lower memory use and less time spent on grouped columns. The claimed numbered keys still go into the text store, because the key table holds views of them, so the store does not stay untouched during a claim.

A test should compare ReadRow with AppendDetails called for each detail column, on rows that mix these cases: a phone list before a plain "Tel (2)", a list part without digits, a value of 1,026 bytes in an earlier column, and a header that itself starts with "qVx_". It should also cover plain "Room" and "Room (2)" alone, and the same pair with a second "Room" in front. A further useful check is that a request for a later column leaves rows and reports already in the output unchanged, since the new code no longer restores their sizes but simply never touches them while claiming.

@@ -2,8 +2,10 @@
  * Turns each row of a table into a contact and its detail rows, using column codes read once at
  * construction. The constructor sorts the columns into kinds, and FindGroups joins the detail
  * columns whose keys could coincide. ReadRow calls ReadContact and, only when the row is kept,
- * AppendColumn for each detail column. AppendColumn splits lists and hands each value to
- * AppendValue, which gives it its key and dial number. Made keys and dial numbers live in the
+ * AppendColumn for each detail column. AppendColumn has ForEachValue split lists and hands each
+ * value to AppendValue, which gives it its key and dial number. AppendDetails does the same for one
+ * column, after claiming the keys of the row's earlier columns in its group without making their
+ * rows. Made keys and dial numbers live in the
  * output's CMadeTexts, and the per-row key tables are emptied by generation. TallyImport runs
  * ReadRow over the table's rows into an ImportTally.
  */
@@ -73,6 +75,39 @@
     if (key.substr(0, kDialKeyPrefix.size()) == kDialKeyPrefix) key.remove_prefix(kDialKeyPrefix.size());
     for (std::string_view base = BaseOf(key); base.size() != key.size(); base = BaseOf(key)) key = base;
     return std::string(key);
+}
+
+// Hands each value of a cell to take, with its number from 1 on. An empty cell gives none. Only a
+// cell that may be a list and holds the separator is split; any other is one value as it stands.
+template <typename Take>
+void ForEachValue(std::string_view cell, bool bMayBeList, Take take) {
+    if (cell.empty()) return;
+    if (!bMayBeList || cell.find(kListSeparator) == std::string_view::npos) {
+        take(1, cell);
+        return;
+    }
+    int k = 0;
+    while (true) {
+        const size_t nEnd = cell.find(kListSeparator);
+        const std::string_view part = qvxsupport::Trim(cell.substr(0, nEnd));
+        if (!part.empty()) take(++k, part);
+        // A trailing ":::" leaves an empty last part, which is dropped.
+        if (nEnd == std::string_view::npos) return;
+        cell.remove_prefix(nEnd + kListSeparator.size());
+    }
+}
+
+// "qVx_" + key, the key of the dial number of a value stored under key. header and dialKey are the
+// column's own strings.
+std::string_view DialKeyOf(const std::string& header, const std::string& dialKey, std::string_view key,
+                           CMadeTexts& texts) {
+    // Compares addresses, not text. Only a key that is still the column's own header string can
+    // use the prebuilt dial key; a numbered or renamed key needs "qVx_" + key made.
+    if (key.data() == header.data()) return dialKey;
+    char* p = texts.Reserve(kDialKeyPrefix.size() + key.size());
+    std::memcpy(p, kDialKeyPrefix.data(), kDialKeyPrefix.size());
+    std::memcpy(p + kDialKeyPrefix.size(), key.data(), key.size());
+    return texts.Commit(kDialKeyPrefix.size() + key.size());
 }
 
 }  // namespace
@@ -264,12 +299,23 @@
     }
     std::vector<int> members(m_columns.size(), 0);
     for (int nColumn : m_detailColumns) ++members[static_cast<size_t>(root(nColumn))];
+    // A plain column gives one key at most, its header as it stands. So the keys of joined columns
+    // can only meet when one of the columns is not plain or two plain ones have the same header:
+    // "Room" and "Room (2)", both plain, never meet.
+    std::unordered_map<std::string_view, int> plainHeaders;
+    std::vector<bool> canMeet(m_columns.size(), false);
+    for (int nColumn : m_detailColumns) {
+        const Column& column = m_columns[static_cast<size_t>(nColumn)];
+        if (column.kind != Kind::kPlain || ++plainHeaders[column.header] > 1)
+            canMeet[static_cast<size_t>(root(nColumn))] = true;
+    }
     std::vector<int> groupOfRoot(m_columns.size(), -1);
     for (int nColumn : m_detailColumns) {
         const auto nRoot = static_cast<size_t>(root(nColumn));
-        // A column alone in its family keeps group -1, so AppendValue never checks its keys.
-        // Groups are numbered, and their columns placed, in index order.
-        if (members[nRoot] < 2) continue;
+        // A column alone in its family, or joined only with columns whose keys cannot meet, keeps
+        // group -1, so AppendValue never checks its keys. Groups are numbered, and their columns
+        // placed, in index order.
+        if (members[nRoot] < 2 || !canMeet[nRoot]) continue;
         if (groupOfRoot[nRoot] < 0) {
             groupOfRoot[nRoot] = static_cast<int>(m_groups.size());
             m_groups.emplace_back();
@@ -381,7 +427,7 @@
 
 void CContactRules::AppendValue(const Column& column, int nColumn, std::string_view key,
                                 std::string_view value, CDetailsOut& out) const {
-    // A dropped list part has already advanced k in AppendColumn, so later parts keep their
+    // A dropped list part has already advanced k in ForEachValue, so later parts keep their
     // numbers.
     if (value.size() > qvxrules::kMaxValueBytes) {
         out.notStored.push_back({nColumn, qvxrules::NotStoredReason::kValueTooLong});
@@ -403,15 +449,7 @@
     // Only a column of a group can meet a key given before in the row.
     if (column.nGroup >= 0) key = OwnKey(key, out);
     if (column.kind == Kind::kPhone) {
-        std::string_view dialKey = column.dialKey;
-        // Compares addresses, not text. Only a key that is still the column's own header string
-        // can use the prebuilt dial key; a numbered or renamed key needs "qVx_" + key made.
-        if (key.data() != column.header.data()) {
-            char* p = out.m_texts.Reserve(kDialKeyPrefix.size() + key.size());
-            std::memcpy(p, kDialKeyPrefix.data(), kDialKeyPrefix.size());
-            std::memcpy(p + kDialKeyPrefix.size(), key.data(), key.size());
-            dialKey = out.m_texts.Commit(kDialKeyPrefix.size() + key.size());
-        }
+        std::string_view dialKey = DialKeyOf(column.header, column.dialKey, key, out.m_texts);
         // The value key is settled first so that the dial key is built from it; the dial key is
         // then made unique itself. The dial row is appended ahead of the value row.
         if (column.nGroup >= 0) dialKey = OwnKey(dialKey, out);
@@ -432,16 +470,28 @@
     // An empty cell appends nothing, and a group's first column has nothing before it, so neither
     // needs a replay.
     if (column.nInGroup > 0 && !Cell(pRow, nColumn).empty()) {
-        // The keys the row's earlier columns of the group take, without their rows.
-        const size_t nRows = out.rows.size();
-        const size_t nNotStored = out.notStored.size();
         const std::vector<int>& group = m_groups[static_cast<size_t>(column.nGroup)];
-        // Replays the group's earlier columns in index order, which claims the keys ReadRow would
-        // have given them. Example: for group [2, 5], the details of column 5 replay column 2
-        // first.
-        for (int i = 0; i < column.nInGroup; ++i) AppendColumn(pRow, group[static_cast<size_t>(i)], out);
-        out.rows.resize(nRows);
-        out.notStored.resize(nNotStored);
+        // Claims the keys ReadRow would have given the group's earlier columns, in index order, but
+        // makes no rows and keeps no dial numbers for them. Example: for group [2, 5], the details
+        // of column 5 claim the keys of column 2 first.
+        for (int i = 0; i < column.nInGroup; ++i) {
+            const int nEarlier = group[static_cast<size_t>(i)];
+            const Column& earlier = m_columns[static_cast<size_t>(nEarlier)];
+            const bool bPhone = earlier.kind == Kind::kPhone;
+            ForEachValue(Cell(pRow, nEarlier), earlier.kind != Kind::kPlain, [&](int k, std::string_view value) {
+                // As in AppendValue, a value that is not stored takes no key.
+                if (value.size() > qvxrules::kMaxValueBytes) return;
+                if (bPhone) {
+                    // Only the count matters here, so the room is given back at once.
+                    const size_t nDigits = qvxrules::DialNumber(value, out.m_texts.Reserve(value.size()));
+                    out.m_texts.Commit(0);
+                    if (nDigits < 2) return;
+                }
+                const std::string_view key = OwnKey(
+                    k == 1 ? std::string_view(earlier.header) : NumberedKey(earlier.header, k, out), out);
+                if (bPhone) OwnKey(DialKeyOf(earlier.header, earlier.dialKey, key, out.m_texts), out);
+            });
+        }
     }
     return AppendColumn(pRow, nColumn, out);
 }
@@ -453,29 +503,13 @@
         return false;
     const std::string_view cell = Cell(pRow, nColumn);
     if (cell.empty()) return false;
-    // Plain columns never split; phone, e-mail and location cells split only when they hold the
-    // separator.
-    if (column.kind == Kind::kPlain || cell.find(kListSeparator) == std::string_view::npos) {
-        AppendValue(column, nColumn, column.header, cell, out);
-        return true;
-    }
-    // k counts kept parts only: "a ::: ::: b" gives "a" under the header and "b" under "<header>
-    // (2)".
-    int k = 0;
-    std::string_view rest = cell;
-    while (true) {
-        const size_t nEnd = rest.find(kListSeparator);
-        const std::string_view part = qvxsupport::Trim(rest.substr(0, nEnd));
-        if (!part.empty()) {
-            ++k;
-            AppendValue(column, nColumn,
-                        k == 1 ? std::string_view(column.header) : NumberedKey(column.header, k, out), part,
-                        out);
-        }
-        // A trailing ":::" leaves an empty last part, which is dropped.
-        if (nEnd == std::string_view::npos) break;
-        rest.remove_prefix(nEnd + kListSeparator.size());
-    }
+    // Plain columns never split; phone, e-mail and location cells may be lists. k counts kept parts
+    // only: "a ::: ::: b" gives "a" under the header and "b" under "<header> (2)".
+    ForEachValue(cell, column.kind != Kind::kPlain, [&](int k, std::string_view value) {
+        const std::string_view key =
+            k == 1 ? std::string_view(column.header) : NumberedKey(column.header, k, out);
+        AppendValue(column, nColumn, key, value, out);
+    });
     return true;
 }
 
